The map file cases in the conversion test hand the text over in 64 KB blocks and check only the plain values. A short file therefore arrives in a single piece, and the blanks that fill up a line are not compared with their codes. Please run the file cases in small blocks as well, and in the ways of giving that put a character's code after its value. Also cover empty lines made by neighbouring CR and LF characters, a short map whose last line has no line end, and a filling blank that the table gives no value.

The file cases go through Convert, which cuts the text with file.substr(start, kBlock) and feeds the pieces to a MapConversion. Since kBlock is 65536, any non-empty file shorter than that arrives in one Feed call. Convert also builds the conversion from table, size and sink alone, so the way of giving is always the default, Giving::kValues. These two fixed choices limit what a file case can prove.

The conversion is written for text that arrives in pieces. The header of its line splitter promises that a line may come in any number of pieces, and that a CR LF split between two blocks is still one line end. That promise rests on state carried from one call to the next: the length of the current line, whether the text so far ends in CR, and how many hexagons have been given. With short files in one call, that state is hardly exercised between calls.

The ways of giving are the second gap. MapConversion can write a hexagon's value followed by its code, either up to the first character without a value or for every hexagon. Values given straight away are already tested in each way of giving, but that test feeds bare characters and values, which have no lines. Through Convert, nothing shows that a blank added to a short line comes with the code of a blank and not with kNoCharacter.

The smallest remedy is to give Convert two more parameters, the block size and the way of giving, with kBlock and Giving::kValues as their defaults. The present calls then mean exactly what they mean now. I could write a second helper that drives a MapConversion in small pieces, but it would repeat the loop, the Finish call and the check for an even byte count, and the two could drift apart.

For the sizes I choose 1, 2, 3 and 5 and keep them in one array, kSmallBlocks. Size 1 separates every pair of neighbouring bytes, so every CR is parted from its LF. The larger sizes let a block hold a line end together with characters before or after it, which is a different situation for the splitter than single bytes. More sizes would add running time without adding a new kind of cut.

The natural place for this is the parameterised suite, because each file there already states its expected hexagons. A new TEST_P converts the file once in blocks of kBlock and then in each small size, and compares the words. Comparing with the kBlock result is enough, since GiveTheHexagonsInOrder already ties that result to the expected text. The number of hexagons, completeness and the absence of an undefined character are checked for each size too.

The suite deserves a few more files once the blocks are small, because neighbouring line ends are where the splitter's memory of a CR matters most. Take "@\r\r\nB" for a map 2 wide and 3 high. The first CR ends the line "@", the CR LF ends an empty line, and B is the third line, so the expected hexagons are "@   B ". The same hexagons follow from "@\r\rB" and from "@\n\rB", where an LF followed by a CR is two line ends and not one.

In blocks of one byte, the text "@\r\r\nB" puts the second CR and its LF into separate calls. If the conversion forgot the CR between them, the LF would start another line end, a second empty line would fill the third row, and B would be dropped. The words would then be those of "@" and five blanks. Fed as one block, as Convert feeds it today, the file would not reveal such a mistake.

The second new TEST_P covers codes. With the Identity table a hexagon's value and code are equal, so swapped words would go unnoticed. I therefore raise each value by 1000. For "@AB\rBA@" the first pair must be 1064 and 64, and a filling blank must give 1032 and 32. The same expectation holds for kCodes and kEveryCode, because the table has a value for each of its characters and neither way has a reason to stop.

A blank without a value needs its own test, since Identity gives the blank one. I use a table in which only '@' has a value, 5, and the file "@@\r\n@" for a map 3 wide and 2 high. The hexagons are two '@', a blank, another '@' and two more blanks. The first undefined character is therefore the blank at hexagon 3, counted from 1 in the map. The CR and LF take up bytes in the file but give no hexagon, which is why the position is worth pinning down.

The three ways of giving differ visibly on that file. kValues must leave 5, 5 in the sink, and kCodes must leave 5, '@', 5, '@', and both must keep the blank as the undefined character. kEveryCode must write all six pairs, with kUnassignedCode as the value of each blank, and record nothing as undefined. In all three the count still reaches 6 and the map is complete. The file is 5 bytes long, so the largest of the small sizes feeds it whole and the others cut it.

The test for a file with too few hexagons should see small blocks as well, and a last line without a line end makes it more telling. For "@AB\r\nB" and a map 3 by 3, the first row gives 3 hexagons, the B gives 1, and its 2 blanks can come only when Finish completes the line. The count must be 6 whatever the block size, and the map must stay incomplete. The checks already there keep their own file and their message text.

Convert and the new tests need the name Giving, and the test of values given straight away has its own alias for it. I declare the alias once for the whole test file and drop the local one, so that the name is not declared twice. The table of cases in that test refers to Giving in the same way as before.

The two largest costs are the long files in the suite, which one-byte blocks turn into tens of thousands of Feed calls per conversion. Each call does little work and the sink only appends to a string, so I expect this to stay acceptable for a unit test. SCOPED_TRACE names the block size or the way of giving, so a failure inside a loop says which combination broke.

@@ -31,6 +31,12 @@
 // A map file is read 64 KB at a time.
 constexpr std::size_t kBlock = 65536;
 
+// Blocks that cut even a short file: the first parts every CR from its LF, the others also hold a
+// line end together with characters before or after it.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5};
+
+using Giving = MapConversion::Giving;
+
 struct Converted {
   std::vector<std::int16_t> words;
   std::size_t hexagons;
@@ -38,15 +44,17 @@
   std::optional<UndefinedCharacter> undefined;
 };
 
-// The conversion of the file's text, fed as the run feeds it.
+// The conversion of the file's text, fed as the run feeds it unless the test asks for another size
+// of block, and giving the values alone unless it asks for the codes too.
 Converted Convert(const TableValues& table, std::string_view file,
-                  MapSize size) {
+                  MapSize size, std::size_t block = kBlock,
+                  Giving giving = Giving::kValues) {
   MemorySink sink;
-  MapConversion conversion(table, size, sink);
+  MapConversion conversion(table, size, sink, giving);
   // substr cuts the last block short by itself. An empty file feeds no block at all and goes
   // straight to Finish.
-  for (std::size_t start = 0; start < file.size(); start += kBlock) {
-    conversion.Feed(file.substr(start, kBlock));
+  for (std::size_t start = 0; start < file.size(); start += block) {
+    conversion.Feed(file.substr(start, block));
   }
   conversion.Finish();
   EXPECT_EQ(sink.bytes().size() % 2, 0u);
@@ -88,6 +96,46 @@
   EXPECT_EQ(converted.words, expected);
   EXPECT_TRUE(converted.complete);
   EXPECT_FALSE(converted.undefined);
+}
+
+// Where one block ends and the next begins makes no difference, be it within a line, before its end
+// or between a CR and its LF.
+TEST_P(MapConversionFiles, GiveTheSameHexagonsInSmallBlocks) {
+  const ReadCase& c = GetParam();
+  const Converted whole = Convert(Identity(), c.file, c.size);
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE(block);
+    const Converted parted = Convert(Identity(), c.file, c.size, block);
+    EXPECT_EQ(parted.words, whole.words);
+    EXPECT_EQ(parted.hexagons, c.hexagons.size());
+    EXPECT_TRUE(parted.complete);
+    EXPECT_FALSE(parted.undefined);
+  }
+}
+
+// The blanks that fill a line up come with their code, like the characters of the file. The values
+// lie 1000 above the codes, so that the two words of a hexagon cannot be taken for each other.
+TEST_P(MapConversionFiles, GiveEachHexagonsCodeAfterItsValue) {
+  const ReadCase& c = GetParam();
+  TableValues table = Identity();
+  for (std::int16_t& value : table) {
+    value = static_cast<std::int16_t>(value + 1000);
+  }
+  const Converted codes = Convert(Identity(), c.file, c.size);
+  std::vector<std::int16_t> expected;
+  for (const std::int16_t code : codes.words) {
+    expected.push_back(table[static_cast<std::size_t>(code)]);
+    expected.push_back(code);
+  }
+  // Every character has a value, so neither way of giving stops early.
+  for (const Giving giving : {Giving::kCodes, Giving::kEveryCode}) {
+    SCOPED_TRACE(static_cast<int>(giving));
+    const Converted converted = Convert(table, c.file, c.size, kBlock, giving);
+    EXPECT_EQ(converted.words, expected);
+    EXPECT_EQ(converted.hexagons, c.hexagons.size());
+    EXPECT_TRUE(converted.complete);
+    EXPECT_FALSE(converted.undefined);
+  }
 }
 
 // The widest row a 16-bit width allows. With its CR LF and 32766 more characters it comes to 65535
@@ -106,6 +154,10 @@
         ReadCase{"LineEndAfterTheLastRow", "@AB\r\nBA@\r\n", {3, 2}, "@ABBA@"},
         ReadCase{"LoneLf", "@AB\nBA@", {3, 2}, "@ABBA@"},
         ReadCase{"LoneCr", "@AB\rBA@", {3, 2}, "@ABBA@"},
+        // Each of the next three has an empty line between '@' and B.
+        ReadCase{"TwoLoneCrs", "@\r\rB", {2, 3}, "@   B "},
+        ReadCase{"LoneCrBeforeCrLf", "@\r\r\nB", {2, 3}, "@   B "},
+        ReadCase{"LoneLfBeforeCr", "@\n\rB", {2, 3}, "@   B "},
         ReadCase{"ShortLinesFilledWithBlanks",
                  "@\r\n\r\n"
                  "BA",
@@ -146,6 +198,13 @@
   const Converted converted = Convert(Identity(), "@AB\r\nBA@", {3, 3});
   EXPECT_FALSE(converted.complete);
   EXPECT_EQ(converted.hexagons, 6u);
+  // The last line has no line end, so its two blanks come only with Finish; they count as well.
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE(block);
+    const Converted parted = Convert(Identity(), "@AB\r\nB", {3, 3}, block);
+    EXPECT_FALSE(parted.complete);
+    EXPECT_EQ(parted.hexagons, 6u);
+  }
   // Finishing an empty text makes no line of blanks, so the one hexagon stays missing.
   EXPECT_EQ(Convert(Identity(), "", {1, 1}).hexagons, 0u);
   EXPECT_EQ(ShortMapMessage("37.TER", 6, {3, 3}),
@@ -179,6 +238,45 @@
   // the later 0xB1 does not replace the first find.
   EXPECT_EQ(converted.words, (std::vector<std::int16_t>{5, 5}));
   EXPECT_EQ(converted.hexagons, 5u);
+}
+
+// A blank that fills a line up needs a value like any other character. Its place is counted in the
+// map, where the line ends of the file take no room.
+TEST(MapConversion, KeepsABlankWithoutAValueWhereItFillsALine) {
+  TableValues table;
+  table.fill(kUnassignedCode);
+  table['@'] = 5;
+  // The hexagons are '@', '@', a blank, '@' and two blanks. The first two ways of giving stop
+  // writing at the third; kEveryCode writes all six and records no undefined character.
+  const struct {
+    Giving giving;
+    std::vector<std::int16_t> words;
+    bool undefined;
+  } kCases[] = {
+      {Giving::kValues, {5, 5}, true},
+      {Giving::kCodes, {5, '@', 5, '@'}, true},
+      {Giving::kEveryCode,
+       {5, '@', 5, '@', kUnassignedCode, ' ', 5, '@', kUnassignedCode, ' ',
+        kUnassignedCode, ' '},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.giving));
+    // The file has 5 bytes, so the largest of these blocks holds it whole.
+    for (const std::size_t block : kSmallBlocks) {
+      SCOPED_TRACE(block);
+      const Converted converted =
+          Convert(table, "@@\r\n@", {3, 2}, block, c.giving);
+      EXPECT_EQ(converted.words, c.words);
+      EXPECT_EQ(converted.hexagons, 6u);
+      EXPECT_TRUE(converted.complete);
+      ASSERT_EQ(converted.undefined.has_value(), c.undefined);
+      if (c.undefined) {
+        EXPECT_EQ(converted.undefined->code, ' ');
+        EXPECT_EQ(converted.undefined->hexagon, 3u);
+      }
+    }
+  }
 }
 
 TEST(MapConversion, TakesNothingOnceTheMapIsComplete) {
@@ -215,7 +313,6 @@
 // A map that is no text gives characters and values straight away, mixed:
 // each way of giving takes them in order, a value as no character's.
 TEST(MapConversion, GivesValuesStraightAwayInEachWayOfGiving) {
-  using Giving = MapConversion::Giving;
   TableValues table;
   table.fill(kUnassignedCode);
   table['@'] = 5;
